The HTML text tests spend work on passing runs that only a failure needs. Each text comparison that goes through the readable form builds that form of both sides before comparing, the browser cases are copied for the parameterized suite and again for the fast path check, and the deep nesting inputs grow piece by piece. Passing runs should avoid this work. Every existing case and check must stay, with the same test names. A failed comparison must still show both texts readably, and it should also say where they first differ. The parameter that gtest prints may change.

The expensive habit here is calling visible inside EXPECT_EQ. Its arguments are evaluated before the comparison, so a passing check still walks both texts byte by byte and builds two escaped strings that nobody reads. The streamed messages, such as the markup text, do not have this problem, because gtest evaluates them only when the assertion fails. BrowserInnerText does this for each browser case, and the fast path test does it for each text in its list, so it is the hottest avoidable work in these tests.

I want the comparison to run on the raw bytes and the rendering to happen only on failure. A predicate formatter used through EXPECT_PRED_FORMAT2 fits, because gtest hands it the source expressions as well as the values. The new sameText returns success at once when the two views are equal. Otherwise it names both expressions, shows both texts through visible and gives the first differing byte offset. A plain EXPECT_EQ on the raw strings would also be cheap, but it would give up the rendering by visible, which exists so that a failing comparison can be read.

Take a result of a, newline, b against the same expectation. Under the present lines both sides are turned into the four characters a, backslash, n, b, and those two new strings are compared. Under the new lines the two three-byte texts are compared directly and nothing is rendered. If the expectation were a, space, b instead, the failure would show both rendered forms and report the first difference at byte 1.

Comparing raw bytes is also slightly stricter. visible does not escape a backslash, so a newline and a literal backslash followed by n come out the same. Today a mix-up between those two would pass; with sameText it fails. The two rendered lines would then look identical, which is why the message carries the offset. No check is loosened, since equal raw texts always render equally. I expect no current case to depend on the ambiguity, though that is an inference about the expectations data and not something these lines prove.

The second cost is copying the cases. browserCases keeps the parsed vector in a function-local static, and ValuesIn then copies that container into the parameter generator, after which gtest probably copies single parameters again while registering tests. Each InnerTextCase holds three strings: name, html and text. Passing an index from Range and looking the case up in browserCases() leaves one set of strings in memory.

I considered pointers to the cases as parameters, but gtest would print an address that can differ between runs. An index prints as a small stable number. The name generator still builds the name from the same name member with the same character replacement, so test names and any filters on them stay valid. The visible difference is that gtest now reports an index as the parameter value. An empty case list still yields no instances, because Range from zero to zero is empty just as ValuesIn of an empty vector is.

The fast path test has the same copying problem on a smaller scale. Its list is a std::vector<std::string>, so every literal is copied into it, and so is every browser case without a '<' or '&'. The functions it calls, plainTextFastPath, parsedHtmlToText and htmlToText, all take a std::string_view, so a vector of views is enough. The literals have static storage and the browser cases live in the static vector, so none of these views outlives its bytes.

One entry needs care: the text with embedded NULs is built as a std::string with an explicit length of 9. Left alone, it would be a temporary that dies at the end of the initialization, leaving a dangling view. It has to become a std::string_view with the same length, which points into the literal. The other entries convert from const char* and stop at the first NUL, exactly as the std::string conversion does today, so the set of inputs is unchanged. visible has to accept a view too, and its other callers convert implicitly.

The deep nesting test is the last place, and the gain there is modest. It appends the opening tag, the x and the closing tag in loops without reserving, so the buffer is reallocated and copied several times as it grows. For the "<p><q>" case, with depth 20000 and an empty closing part, the final size is 120001 bytes, which is known up front. Making open and close views gives their sizes without strlen, and a single reserve covers the whole string. The markup and the expected text stay the same.

No new test is needed, because the existing cases pin the behaviour and they all still run. What I would check by hand is the failure side: temporarily altering one expected text should show both rendered texts, the byte offset and the markup line. I would also compare the list of test names before and after, since that is what filters rely on.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace feedbib::html {
 namespace {
@@ -18,7 +21,7 @@
 }
 
 // Shows control characters so that a failing comparison can be read.
-std::string visible(const std::string& s) {
+std::string visible(std::string_view s) {
     std::string out;
     for (unsigned char c : s) {
         if (c == '\n') out += "\\n";
@@ -30,21 +33,39 @@
     return out;
 }
 
-class BrowserInnerText : public ::testing::TestWithParam<InnerTextCase> {};
+// For EXPECT_PRED_FORMAT2: compares the raw bytes and renders the texts only
+// when they differ, so that a passing comparison builds no strings. The
+// offset tells apart texts that look the same once rendered (a line break
+// and a literal "\n").
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n"
+           << "  " << actualExpr << "\n    Which is: \"" << visible(actual) << "\"\n"
+           << "  " << expectedExpr << "\n    Which is: \"" << visible(expected) << "\"\n"
+           << "First difference at byte " << (differ.first - actual.begin());
+}
+
+// The parameter is an index into browserCases(), so that gtest does not copy
+// the texts of every case.
+class BrowserInnerText : public ::testing::TestWithParam<std::size_t> {};
 
 // Every expected text was printed by a real browser for a <div> holding the
 // fragment (tests/html/innertext_expectations.py).
 TEST_P(BrowserInnerText, MatchesTheBrowser) {
-    const InnerTextCase& c = GetParam();
+    const InnerTextCase& c = browserCases()[GetParam()];
     std::optional<std::string> text = htmlToText(c.html);
     ASSERT_TRUE(text.has_value()) << visible(c.html);
-    EXPECT_EQ(visible(*text), visible(c.text)) << "markup: " << visible(c.html);
+    EXPECT_PRED_FORMAT2(sameText, *text, c.text) << "markup: " << visible(c.html);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrowserInnerText, ::testing::ValuesIn(browserCases()),
-                         [](const ::testing::TestParamInfo<InnerTextCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, BrowserInnerText, ::testing::Range(std::size_t{0}, browserCases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
                              std::string name;
-                             for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                             for (char ch : browserCases()[info.param].name)
+                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
 
@@ -52,9 +73,11 @@
 // it accepts, and it accepts every valid text without a '<' that could
 // open a tag and without an '&' that could start a character reference.
 TEST(HtmlFastPath, AgreesWithTheParser) {
-    std::vector<std::string> texts = {
+    // Views of literals and of the static browser cases; a temporary string
+    // in this list would dangle.
+    std::vector<std::string_view> texts = {
         "", " ", "\n\t \r\n", "plain", "  lead and trail  ", "a \n\t b",
-        "a\r\nb\rc", "a\fb \f c", "a\0b c \0 d", std::string("a\0b \0\0 c", 9), "\0",
+        "a\r\nb\rc", "a\fb \f c", "a\0b c \0 d", std::string_view("a\0b \0\0 c", 9), "\0",
         "\xC2\xA0x\xC2\xA0", "soft\xC2\xAD", "a\xE2\x80\x8B\nb a \xE2\x80\x8B\n c a\xE2\x80\x8B b",
         "\xEF\xBB\xBFstart", "\xE6\x97\xA5\n\xE8\xAA\x9E", "tab\tinside", "> only greater than",
         "\xF0\x9F\x98\x80 emoji", "\xEF\xBF\xBF nonchar", "\x01\x02 controls \x7F",
@@ -64,12 +87,12 @@
     };
     for (const InnerTextCase& c : browserCases())
         if (c.html.find_first_of("<&") == std::string::npos) texts.push_back(c.html);
-    for (const std::string& text : texts) {
+    for (std::string_view text : texts) {
         std::optional<std::string> fast = plainTextFastPath(text);
         ASSERT_TRUE(fast.has_value()) << visible(text);
         std::optional<std::string> parsed = parsedHtmlToText(text);
         ASSERT_TRUE(parsed.has_value()) << visible(text);
-        EXPECT_EQ(visible(*fast), visible(*parsed)) << "text: " << visible(text);
+        EXPECT_PRED_FORMAT2(sameText, *fast, *parsed) << "text: " << visible(text);
         EXPECT_EQ(htmlToText(text), fast);
     }
 }
@@ -92,8 +115,8 @@
 // recursion on the stack.
 TEST(HtmlToText, SurvivesDeepNesting) {
     struct Case {
-        const char* open;
-        const char* close;
+        std::string_view open;
+        std::string_view close;
         int depth;
         const char* expected;
     } cases[] = {
@@ -105,6 +128,7 @@
     };
     for (const Case& c : cases) {
         std::string html;
+        html.reserve(static_cast<std::size_t>(c.depth) * (c.open.size() + c.close.size()) + 1);
         for (int i = 0; i < c.depth; ++i) html += c.open;
         html += "x";
         for (int i = 0; i < c.depth; ++i) html += c.close;
